When the program is started again while the running copy is shutting down, the second start can fail for no good reason. If the old process accepts the reopen request but quits before answering, the new one reports that the program is "already running but does not answer" and exits, which leaves the user with nothing running. A start whose request fails because the old process has since given up the name should take over or ask the new holder. When the process really still holds the name without answering, the report should also give its process number if the bus knows it, because a hung program may have no window to find it by.

The loop in start() claims the name and, when somebody else holds it, sends a blocking Reopen call to that name. A reply message gives reopenedRunning. After a failure, the code looks only at the error name: ServiceUnknown and NameHasNoOwner lead to another claim, and anything else is reported and returned as runningNotAnswering. The error name is therefore the only evidence for whether the owner is still there.

That evidence is too weak for one ordinary case. Both accepted errors describe an owner that was gone before the bus could deliver the call. If the call has been delivered and the owner then disconnects without replying, the bus answers with org.freedesktop.DBus.Error.NoReply. That name matches neither comparison, so the second start treats a process that has ended as one that is running and stuck.

The destructor makes this plausible rather than exotic. It releases the name and then unregisters the object, but a Reopen that arrived shortly before may still be waiting for an event loop that no longer runs. Nobody answers that call, and its sender blocks until the process disconnects or the 5000 milliseconds are over.

Take org.example.app as the identifier, with the old process quitting 300 milliseconds after it receives the call. Under the present lines the reply is a NoReply error, the report says that org.example.app is already running but does not answer, and start() returns runningNotAnswering. exitStatusFor turns that role into exit status 1, so the user ends up with no program at all. Under the new lines the failed call is followed by a question to the bus about who owns the name. Nobody does, so the outcome is ownerGone, the next round claims the name, and start() returns first.

The obvious small fix would be to add NoReply to the list of errors that lead to another claim. I reject it because a timeout produces the same error name. A process that is truly hung would then be asked in all three rounds, for up to 15 seconds, and the loop would end with alone, so a second copy would run beside the hung one. The error name cannot separate the two situations, but the ownership of the name can.

So I record who is being asked. askOwnerToReopen first fetches the unique bus name behind the well-known name and addresses the call to that unique name. When the call fails, it fetches the owner again and compares. The bus does not hand a unique name to a second connection during its lifetime, so a different value means that the process I asked no longer holds the well-known name. Addressing the unique name also ensures that the process I compare with is the one that received the request.

This comparison also covers a third process. Suppose the old owner quits and another start claims the name before mine does. The second lookup then succeeds, but with a different unique name, and the outcome is again ownerGone. The next claim finds the name taken, and the following request goes to the new owner, which can accept it. Checking merely whether anybody holds the name would wrongly blame the new owner for the silence of the old one.

The lookup itself can fail, and I do not want every failure to count as a departed owner. Only NameHasNoOwner says that nobody holds the name, so saysNobodyOwnsName tests for exactly that. If the bus connection breaks in the middle of an attempt, the error is a different one and the outcome is noAnswer, so start() still ends in runningNotAnswering as it does for such an error today. A refusal from a living owner, such as the access error that Reopen() sends, also keeps its role, because the ownership has not changed.

ServiceUnknown no longer needs a comparison of its own. When the owner disappears between the first lookup and the call, the call fails, the second lookup shows that the name has no owner or a new one, and the loop goes round again. The result is the one that the present comparison gives, but it now follows from the state of the name instead of from the wording of the error.

There is a cost in waiting time. Today a timeout ends the loop at once, whereas now a timeout followed by a change of owner leads to another attempt that may wait for the full timeout too. With kClaimAttempts at 3 the calls can take 15 seconds together, but only if three successive owners each stay silent for 5 seconds and the first two then give up the name. I accept that, and I say in the comment on the constant that the timeout applies to each attempt. A shared deadline could leave the new owner almost no time to answer.

The second half concerns the report for a process that really hangs. The advice to start again once it has quit is hard to follow when that process shows no window. The bus can supply the process number for a unique name, so quitAdvice adds it. For a hung owner with process number 4711, the present text ends with "Start it again once it has quit." and the new text ends with "Start it again once it has quit; it is process 4711." If the bus cannot supply the number, the present sentence is used unchanged, and the first part of the report stays as it is in both cases.

The header declares no helper for any of this, and it does not need to. The helpers use only the connection, the name and the bus interface, so they fit in the anonymous namespace, and start() keeps its signature and its set of roles. The desktop program and the probe both pass the role to exitStatusFor, so they get the better result without any change. The loop body becomes a switch over three outcomes, where continue still applies to the surrounding for loop.

A test should pin down the quitting owner first: a helper process takes the name, receives Reopen and exits without replying, and the start under test must return first and report nothing. A second case should stop the owner so that it keeps the name but cannot answer, and should expect runningNotAnswering together with the process number of that owner in the report. A third could let another process take the name while the call is pending and expect reopenedRunning. The existing check that runningNotAnswering maps to exit status 1 remains valid, because only the circumstances that lead to this role become narrower.

@@ -1,13 +1,16 @@
 /*
  * Turns a start of the program into a role by trying to claim a name on the bus. start() exports
  * the object, claims the name and, when another process holds it, sends that process a blocking
- * Reopen call whose outcome decides the role. In the owning process Reopen() checks who is calling
- * and queues the handler that start() stored. The two flags record what was set up, so the
- * destructor undoes just that.
+ * Reopen call. When the call fails, the bus is asked whether that process still holds the name: if
+ * so, it is running but not answering; if not, the claim is tried again. In the owning process
+ * Reopen() checks who is calling and queues the handler that start() stored. The two flags record
+ * what was set up, so the destructor undoes just that.
  */
 #include "platform/linux/session/single_instance.hpp"
 
 #include <unistd.h>
+
+#include <string>
 
 #include <QDBusConnectionInterface>
 #include <QDBusError>
@@ -21,8 +24,53 @@
 
 /// Long enough for a busy program to answer, short enough that a hung one does not hang us.
 constexpr int kReopenTimeoutMilliseconds = 5000;
-/// The owner may quit between our claim and our call; then the claim is tried again.
+/// The owner may quit before our call reaches it or before it has answered; then the claim is
+/// tried again. The timeout above applies to each attempt.
 constexpr int kClaimAttempts = 3;
+
+enum class ReopenOutcome {
+    accepted,   ///< the owner answered the call
+    ownerGone,  ///< the process that was asked no longer owns the name
+    noAnswer    ///< the call failed, and nothing says that the owner has changed
+};
+
+struct ReopenAttempt {
+    ReopenOutcome outcome;
+    QString owner;  ///< unique bus name of the process that was asked; empty when unknown
+    QString error;  ///< what the bus or the owner said when the call failed
+};
+
+bool saysNobodyOwnsName(const QDBusError& error) {
+    return error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+/// Sends Reopen to the process that owns the name now and waits for its answer.
+ReopenAttempt askOwnerToReopen(const QDBusConnection& connection, const QString& name) {
+    const QDBusConnectionInterface& bus = *connection.interface();
+    const QDBusReply<QString> owner = bus.serviceOwner(name);
+    if (!owner.isValid())
+        return {saysNobodyOwnsName(owner.error()) ? ReopenOutcome::ownerGone : ReopenOutcome::noAnswer, QString(),
+                owner.error().message()};
+    // Sent to the unique name, so the process compared below is the one that was asked.
+    const QDBusMessage call =
+        QDBusMessage::createMethodCall(owner.value(), kApplicationPath, kApplicationInterface, "Reopen");
+    // QDBus::Block waits without running the event loop, so this thread does nothing else
+    // until a reply, an error or the timeout.
+    const QDBusMessage reply = connection.call(call, QDBus::Block, kReopenTimeoutMilliseconds);
+    if (reply.type() == QDBusMessage::ReplyMessage) return {ReopenOutcome::accepted, owner.value(), QString()};
+    // The error name does not tell a hung owner from one that quit with our call unanswered: both
+    // give NoReply. Who owns the name now does tell.
+    const QDBusReply<QString> ownerNow = bus.serviceOwner(name);
+    const bool gone = ownerNow.isValid() ? ownerNow.value() != owner.value() : saysNobodyOwnsName(ownerNow.error());
+    return {gone ? ReopenOutcome::ownerGone : ReopenOutcome::noAnswer, owner.value(), reply.errorMessage()};
+}
+
+/// The last sentence of the report about a silent owner, with its process number if the bus knows it.
+std::string quitAdvice(const QDBusConnectionInterface& bus, const QString& owner) {
+    const QDBusReply<uint> pid = bus.servicePid(owner);
+    if (!pid.isValid()) return "Start it again once it has quit.";
+    return "Start it again once it has quit; it is process " + std::to_string(pid.value()) + ".";
+}
 
 }  // namespace
 
@@ -47,7 +95,8 @@
 
 SingleInstance::~SingleInstance() {
     // Name first, object second, the reverse of start(): as long as the name is held, the object
-    // behind it is still there to answer.
+    // behind it is still there to answer. A Reopen still queued here gets no reply; its sender then
+    // sees that this process has given up the name and claims it.
     if (ownsName_) connection_.unregisterService(QString::fromStdString(bundleIdentifier_));
     if (registeredObject_) connection_.unregisterObject(kApplicationPath);
 }
@@ -72,8 +121,8 @@
         }
     }
     QDBusConnectionInterface* bus = connection_.interface();
-    // Example: round 0 finds an owner, which quits before the call reaches it; round 1 finds the
-    // name free, claims it and returns first.
+    // Example: round 0 finds an owner, which quits before it has answered the call; round 1 finds
+    // the name free, claims it and returns first.
     for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
         // Not queued, because the bus could otherwise hand over the name later, when this process
         // has already settled on another role. Not replaceable, so a later start cannot take the
@@ -90,20 +139,18 @@
             ownsName_ = true;
             return InstanceRole::first;
         }
-        const QDBusMessage call = QDBusMessage::createMethodCall(name, kApplicationPath, kApplicationInterface, "Reopen");
-        // QDBus::Block waits without running the event loop, so this thread does nothing else
-        // until a reply, an error or the timeout.
-        const QDBusMessage reply = connection_.call(call, QDBus::Block, kReopenTimeoutMilliseconds);
-        if (reply.type() == QDBusMessage::ReplyMessage) return InstanceRole::reopenedRunning;
-        const QString error = reply.errorName();
-        // Both errors say that nobody owns the name now, so another claim is worthwhile. Other
-        // errors, such as a timeout or the refusal sent by Reopen(), end in runningNotAnswering.
-        if (error == QDBusError::errorString(QDBusError::ServiceUnknown) ||
-            error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        const ReopenAttempt asked = askOwnerToReopen(connection_, name);
+        switch (asked.outcome) {
+        case ReopenOutcome::accepted:
+            return InstanceRole::reopenedRunning;
+        case ReopenOutcome::ownerGone:
             continue;
-        diagnostics_.report(bundleIdentifier_ + " is already running but does not answer (" +
-                            reply.errorMessage().toStdString() + "). Start it again once it has quit.");
-        return InstanceRole::runningNotAnswering;
+        case ReopenOutcome::noAnswer:
+            // A timeout ends here, and so does the refusal sent by Reopen().
+            diagnostics_.report(bundleIdentifier_ + " is already running but does not answer (" +
+                                asked.error.toStdString() + "). " + quitAdvice(*bus, asked.owner));
+            return InstanceRole::runningNotAnswering;
+        }
     }
     diagnostics_.report("A second start of " + bundleIdentifier_ +
                         " cannot be recognised: the running process keeps quitting and starting.");
